Closing the waveform dialog during a capture throws away the samples that arrived after the last timer tick, although the capture still holds them. The reopened dialog, its slider and its exports then cover less than the sensor delivered. The sample count and rate readouts have a related fault: a new capture leaves the previous capture's figures on screen until its first samples arrive, and for good if none do. Closing should keep what was received as far as the sample buffers have room, and the two readouts should describe the current capture, showing "-" until it has samples.

When the dialog closes, closeEvent remembers in wasCapturing whether the timer was active, stops the timer, stops the capture and then calls OfferCapturedSeconds. Nothing between those steps fetches samples. Whatever the capture thread appended after the last tick therefore stays in the shared state and never reaches samples_ or sampleCount_. The comment there promises that a capture cut short by closing still offers the seconds it gathered, and that promise is only kept up to the last tick.

The loss is not always small. The timer runs every 200 ms, so at the nominal 26667 Hz about 5333 samples per axis can be waiting. If the dialog closes before the first tick, everything received so far is lost. The samples are still available at that moment, because WaveCapture::Stop joins the thread and keeps the samples already appended. The next start resets that state, so closeEvent is the right moment to collect them.

The readouts have a fault that meets this one. OnStart sets sampleCount_ to 0 and displayedRate_ to 26667.0f, but it does not touch countText_ or rateText_. Those labels change only when samples arrive in OnTick. If a second capture is closed before any sample comes, or ends without one, the labels still show the first capture's figures while the dialog holds nothing. Draining at close would not cure that case, because there is nothing to drain, so OnStart has to put both labels back to "-".

For the close itself, the tempting shortcut is to call OnTick from closeEvent. I reject it because the end-of-capture branch of OnTick calls ReportCaptureEnd, which can put up a modal notice, and closing the dialog on purpose should not raise one. Calling it once would avoid that branch when samples are waiting, but would enter it when none are. The behaviour would then depend on timing.

What the two paths really share is copying a drain behind the held samples and writing the two labels. I move these into two file-local functions, AppendDrained and ShowReadouts, which take the buffers, labels and numbers as parameters. Private member functions would read slightly better, but they need declarations in the class header, and this fix does not justify touching it. Copying the loop into closeEvent would leave two versions of the room check to keep in step.

AppendDrained keeps the present limit: it takes the smaller of the drained count and the room left below kWaveMaxSamplesPerAxis, and drops the rest. It returns the new held count. OnTick compares that with the count before the call to decide whether to move the chart window, which is the same condition as the present taken > 0. The labels are still written after every drain that reaches this point, even when the buffers are full, so an ordinary tick behaves as it does now.

In closeEvent the order matters. The drain has to follow capture_.Stop(), because only then is the thread finished and a single drain complete. It has to precede OfferCapturedSeconds, because the slider range and the chart window come from sampleCount_. I update the rate and the labels only when the drain holds samples, so closing before any data leaves the "-" readouts and the value displayedRate_ already has. When no capture is being drained, wasCapturing is false and closing does what it does today.

Suppose the last tick leaves 23200 samples per axis and 40 more packets of 116 arrive before the dialog closes. Today sampleCount_ stays at 23200, countText_ shows "23200", and the slider offers one second. With the drain, 4640 samples are added, sampleCount_ and the label become 27840, and the count passes 26667 by 1173. That is more than one packet, so CapturedSeconds should give 2 and the slider should run from 0 to 1.

Now suppose a first capture holds 53360 samples and a second is started and closed before anything arrives. Today countText_ still reads "53360" although sampleCount_ is 0, and rateText_ keeps the first capture's rate. With the reset both labels read "-". Because the export file name is built from the rate text, ExportPath also carries "-" as the rate from the start of a capture until its first samples. I accept that, since no data belongs to that name yet.

A test should play a sensor that sends a known number of packets and then holds the connection open, and close the dialog before a tick can drain them. It should expect SampleCount to equal 116 times the packets the capture had accepted, the count label to agree, and the values on each axis to be in order. A second test should run one good capture, start another against a silent sensor, close it, and expect "-" in both readouts. It is also worth checking that closing with almost full buffers never takes the count above kWaveMaxSamplesPerAxis.

@@ -5,7 +5,9 @@
  * ends it. At that end the slider offers every captured second and any shortfall is reported. A
  * toggle swaps the chart and slider for a spectrum page placed at the same position. The page
  * analyses the capture once and keeps that analysis until the next capture begins. Exports write
- * the held samples as text to a file beside the desktop directory's other exports.
+ * the held samples as text to a file beside the desktop directory's other exports. Closing the
+ * dialog during a capture stops it and first takes over the samples that arrived after the last
+ * tick.
  */
 #include "WavDaqDlg.h"
 
@@ -36,6 +38,25 @@
 namespace {
 
 constexpr int kWindow = DxChartRealTime::kWindowSamples;
+
+// Copies the drained samples behind the `held` ones of each axis and returns how many samples per
+// axis are held then. The arrays hold ten seconds and a little more; the rest is dropped.
+int AppendDrained(const WaveDrain& drain, std::vector<float> (&axes)[3], int held) {
+    const int room = int(kWaveMaxSamplesPerAxis) - held;
+    const int taken = std::min(int(drain.SampleCount()), room);
+    for (int k = 0; k < taken; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            axes[axis][size_t(held + k)] = drain.samples[size_t(3 * k + axis)];
+    return held + taken;
+}
+
+// Shows the rate and the number of samples held.
+void ShowReadouts(QLabel* rateText, QLabel* countText, float rate, int held) {
+    // The export file name is built from the rate text, so the name carries the rate as formatted
+    // here, for example "26667.0".
+    rateText->setText(QString::asprintf("%1.1f", double(rate)));
+    countText->setText(QString::number(held));
+}
 
 }  // namespace
 
@@ -201,6 +222,9 @@
     for (auto& axis : samples_) std::fill(axis.begin(), axis.end(), 0.0f);
     displayedRate_ = 26667.0f;
     sampleCount_ = 0;
+    // The readouts of the previous capture go with its samples; the first samples fill them again.
+    rateText_->setText(QStringLiteral("-"));
+    countText_->setText(QStringLiteral("-"));
     SetIdleControls(false);
     // The slider is disabled at this point, so resetting it does not redraw the chart.
     slider_->setRange(0, 0);
@@ -226,20 +250,12 @@
         ReportCaptureEnd();
         return;
     }
-    // The arrays hold ten seconds and a little more; the rest is dropped.
-    const int room = int(kWaveMaxSamplesPerAxis) - sampleCount_;
-    const int taken = std::min(arrived, room);
-    for (int k = 0; k < taken; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-            samples_[axis][size_t(sampleCount_ + k)] = drain.samples[size_t(3 * k + axis)];
-    sampleCount_ += taken;
+    const int heldBefore = sampleCount_;
+    sampleCount_ = AppendDrained(drain, samples_, heldBefore);
     // The first second fills the window from its left; after it the window
     // holds the newest second.
-    if (taken > 0) ShowWindowFrom(std::max(sampleCount_ - kWindow, 0));
-    // The export file name is built from this text, so the name carries the rate as formatted
-    // here, for example "26667.0".
-    rateText_->setText(QString::asprintf("%1.1f", double(displayedRate_)));
-    countText_->setText(QString::number(sampleCount_));
+    if (sampleCount_ > heldBefore) ShowWindowFrom(std::max(sampleCount_ - kWindow, 0));
+    ShowReadouts(rateText_, countText_, displayedRate_, sampleCount_);
     qCDebug(WaveLog, "get datas %d", sampleCount_);
 }
 
@@ -304,7 +320,16 @@
     capture_.Stop();
     // A capture cut short by closing still offers the seconds it gathered, and the controls are
     // made idle so the dialog can be used again.
-    if (wasCapturing) OfferCapturedSeconds();
+    if (wasCapturing) {
+        // The capture thread has ended, so one drain takes all that arrived after the last tick.
+        const WaveDrain drain = capture_.State().Drain();
+        if (drain.SampleCount() > 0) {
+            displayedRate_ = drain.sampleRate;
+            sampleCount_ = AppendDrained(drain, samples_, sampleCount_);
+            ShowReadouts(rateText_, countText_, displayedRate_, sampleCount_);
+        }
+        OfferCapturedSeconds();
+    }
     if (lamp_) lamp_->SetState(0);
     SetIdleControls(true);
     QDialog::closeEvent(event);
